The HID descriptor tests check rejection only loosely. For a broken descriptor they confirm that the input length is left alone, but say nothing about the output length, the feature length or the numbered flag. The one oversized report is far beyond the limit of 65534 bytes, so a limit that is slightly off goes unnoticed. Please have the tests confirm that a rejected descriptor leaves the whole result alone, that 65534 bytes is accepted and 65535 is not, and that a sound descriptor is rejected once something broken follows it.

The table test starts each parse from lengths of 99, 99, 99 and a numbered flag of true. When a case is marked as broken, it checks that the parser returned false and that `lengths.input` is still 99, and then it moves on. The message on that check says that a broken descriptor leaves the result alone, but the result has four fields and only one is examined. A parser that overwrote `output`, `feature` or `numbered` before giving up would pass.

The size limit has a similar gap. The case for a report longer than 65534 bytes declares a report size of 65535 bits and a report count of 65535. That is 4294836225 bits, or more than 536 million bytes. It proves that a huge report is refused, but it says little about where the limit lies. A parser that wrongly accepted 65535 bytes, or wrongly refused 65534, would still give the expected answer for that case.

The limit matters because of how lengths are counted. Each length includes one report ID byte and is stored in a `std::uint16_t`. With 8-bit fields and a count of 65534, the length is 65535, the largest value the field can hold. With a count of 65535 it would be 65536, which wraps to 0 when stored. So I want one case on each side: the first is valid and expects `{65535, 0, 0, false}`, the second must be rejected. The existing oversized case stays, because its very large product of size and count exercises the arithmetic in a way that the two neighbours do not.

The other weakness is where the faults sit. The cases for report ID 0 and for a pop without a push consist of nothing but the broken item, so the parser has collected no reports when it meets the fault. A parser that stored lengths as it went along would have nothing to store there. The more telling situation is a descriptor that is fine up to its last item. I could write such descriptors out by hand as further table rows, but they would mostly repeat bytes that the sound cases already hold. It is better to take each sound case and append a broken ending to it.

I choose four endings: a short item without its data byte, a long item that is cut off, report ID 0, and a pop with no matching push. The parser's contract names all of these as reasons to return false. The pop ending depends on the sound case having no pushed state left over, since otherwise the pop would be legitimate. The sound cases need to stay balanced in that respect, and a future case that leaves a state pushed would make this ending fail, so I state that condition in a comment beside the test.

For example, take the new 65534-byte case followed by the single byte 0x75. That byte announces one data byte which never arrives, so the parser must return false. The lengths must still read 99, 99, 99 and true, even though a complete input report of length 65535 came first. At present no test puts a broken ending behind each sound descriptor and compares all four fields.

Both tests need the same starting lengths and the same check after a rejection, so I give the starting lengths one name, `kBefore`, and put the four comparisons in a small helper, `ExpectLeftAlone`. The helper compares against `kBefore` rather than repeating 99, so the two cannot drift apart. I compare field by field because `HidReportLengths` declares no comparison operator, and because a failure then names the field that changed. The old message moves into a `SCOPED_TRACE` in the helper, so it accompanies any of the four failures.

One limitation remains. Because `numbered` starts at true, the check after a rejection notices a parser that resets the flag too early, but not one that sets it too early. I keep that starting value because it also exposes a flag that is never written when false is expected. The new test uses `EXPECT_FALSE` for the return value, so one wrongly accepted combination does not hide the others, and the traces name both the descriptor and its ending. The introductory comment counts the tests, so it has to mention the new one in its place.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-written HID descriptor bytes through the parser and compares the report lengths it
- * works out. The first test walks a table of sound and broken descriptors; the second parses back
+ * works out. The first test walks a table of sound and broken descriptors; the second appends
+ * broken endings to the sound ones, which must then be rejected; the third parses back
  * descriptors that the simulator generates, so generator and parser must agree on what a length
  * means. A length includes one report ID byte even where the descriptor has no IDs, so 64 data
  * bytes count as 65.
@@ -65,29 +66,71 @@
     {"cut inside a long item", {0xFE, 0x05, 0x10, 0x01}, false, {}},
     {"report id 0 is reserved", {0x85, 0x00}, false, {}},
     {"pop without push", {0xB4}, false, {}},
+    {"a report of 65534 bytes is the longest allowed",
+     {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0xFE, 0xFF, 0x00, 0x00, 0x81, 0x02},
+     true,
+     {65535, 0, 0, false}},
+    {"one byte more than the longest report",
+     {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02},
+     false,
+     {}},
     {"a report longer than 65534 bytes",
      {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02},
      false,
      {}},
 };
 
+// The state before a parse: lengths that no case expects, so a field the parser leaves unset shows
+// up. Starting numbered at true does the same wherever false is expected.
+const platform::HidReportLengths kBefore{99, 99, 99, true};
+
+void ExpectLeftAlone(const platform::HidReportLengths& lengths) {
+    SCOPED_TRACE("a broken descriptor leaves the result alone");
+    EXPECT_EQ(lengths.input, kBefore.input);
+    EXPECT_EQ(lengths.output, kBefore.output);
+    EXPECT_EQ(lengths.feature, kBefore.feature);
+    EXPECT_EQ(lengths.numbered, kBefore.numbered);
+}
+
 TEST(ReportDescriptor, LengthsAsWindowsCountsThem) {
     for (const DescriptorCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Starts from lengths that no case expects, so a field the parser leaves unset shows up.
-        // Starting numbered at true does the same wherever false is expected.
-        platform::HidReportLengths lengths{99, 99, 99, true};
+        platform::HidReportLengths lengths = kBefore;
         ASSERT_EQ(
             platform::ParseReportDescriptor(c.descriptor.data(), c.descriptor.size(), lengths),
             c.valid);
         if (!c.valid) {
-            EXPECT_EQ(lengths.input, 99) << "a broken descriptor leaves the result alone";
+            ExpectLeftAlone(lengths);
             continue;
         }
         EXPECT_EQ(lengths.input, c.expected.input);
         EXPECT_EQ(lengths.output, c.expected.output);
         EXPECT_EQ(lengths.feature, c.expected.feature);
         EXPECT_EQ(lengths.numbered, c.expected.numbered);
+    }
+}
+
+TEST(ReportDescriptor, BrokenEndingSpoilsSoundReports) {
+    // The last ending needs sound cases that pop every state they push.
+    const std::pair<const char*, Bytes> endings[] = {
+        {"cut inside a short item", {0x75}},
+        {"cut inside a long item", {0xFE, 0x05, 0x10, 0x01}},
+        {"report id 0", {0x85, 0x00}},
+        {"pop without push", {0xB4}},
+    };
+    for (const DescriptorCase& c : kCases) {
+        if (!c.valid) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (const auto& [name, ending] : endings) {
+            SCOPED_TRACE(name);
+            Bytes d = c.descriptor;
+            d.insert(d.end(), ending.begin(), ending.end());
+            platform::HidReportLengths lengths = kBefore;
+            EXPECT_FALSE(platform::ParseReportDescriptor(d.data(), d.size(), lengths));
+            ExpectLeftAlone(lengths);
+        }
     }
 }
 
